A window whose cell is not drawn as wall still becomes an open portal in the tabletop walls. It can replace an entrance or door on that cell, or put a bar on open floor. Let such windows have no effect, so entrances and doors stay usable.

tabletopWalls reads a window as a door in its wall. It sets the window's cell to IntDoorH or IntDoorV, lets sightGeometry trace the result, then flags every portal whose cell matches a window. Nothing checks that the cell is a wall in the first place. The tile under the window is overwritten whatever it was, and the flag goes by position alone.

Take an entrance drawn as IntDoorH at cell (3, 0) and a window at x 3, y 0 with across true. Today the set call changes nothing, but any_of matches the cell and the entrance comes out with window true, an open portal that sight passes. With across false it is worse: the tile becomes IntDoorV, so the bar is turned and sightGeometry probably closes the cell towards the ground and the room. With the check, the entrance stays IntDoorH and its window flag is false in both cases. A window on an IntFloor cell gets a door bar in the middle of a room today; afterwards it gives no portal.

I filter the windows once, before any tile is set, and use the filtered list for both the set loop and any_of. Guarding only the set call would not be enough, because any_of would still flag the entrance as a window. Testing isWall inside the set loop would also make the first of two windows on one cell win, since the first one already turns the wall into a door. Filtering against the untouched tiles keeps the last one winning, as now. I skip these windows rather than throw, because one stale window should not cost the user the whole export.

Windows in an outer or interior wall pass the filter and behave as before, and the foundry scene export gets the same rule because it calls tabletopWalls too. Whether an edited plan can really keep a window on a cell that has become an entrance still has to be checked. A test should pin down an entrance with a window on its cell in both orientations, a window on floor, and a normal window in a wall that still gives a portal with window true.

@@ -196,6 +196,20 @@
     return result;
 }
 
+/**
+ * Those of @p windows whose cell @p tiles draws as wall. A window is an opening in a wall: on a door
+ * or an entrance it would take the place of that way through, and on floor or ground its bar would
+ * stand in the open.
+ */
+std::vector<UvttWindow> windowsInWalls(const PlanTiles &tiles, const std::vector<UvttWindow> &windows)
+{
+    std::vector<UvttWindow> inWalls;
+    for (const UvttWindow &window : windows)
+        if (tiles.isWall(window.x, window.y))
+            inWalls.push_back(window);
+    return inWalls;
+}
+
 QJsonObject jsonPoint(const GridPoint &point)
 {
     return {{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}};
@@ -233,11 +247,12 @@
 TabletopWalls tabletopWalls(PlanTiles tiles, const std::vector<UvttWindow> &windows)
 {
     // A window is read as a door in its wall: the walls then end at its sides, and its bar is a portal.
-    for (const UvttWindow &window : windows)
+    const std::vector<UvttWindow> inWalls = windowsInWalls(tiles, windows);
+    for (const UvttWindow &window : inWalls)
         tiles.set(window.x, window.y, window.across ? Tile::IntDoorH : Tile::IntDoorV);
     TabletopWalls walls = sightGeometry(tiles);
     for (TabletopPortal &portal : walls.portals)
-        portal.window = std::any_of(windows.begin(), windows.end(), [&portal](const UvttWindow &window) {
+        portal.window = std::any_of(inWalls.begin(), inWalls.end(), [&portal](const UvttWindow &window) {
             return window.x == portal.bar.cellX && window.y == portal.bar.cellY;
         });
     return walls;
